The borrower menu offers the user's own library for a friend's item, but the test stops at reading the menu titles. An entry that is listed correctly but records no loan, or records the wrong borrower, would pass unnoticed. Choosing that entry should be tested too: the item ends up lent to the user's library, and one undo takes the loan back.

The last check of this test compares the titles in the borrower menu for `persuasion`, a friend's item, with the own library's entry followed by "Loan to Frank". It then ends. That proves the own library is offered, but not that choosing the entry does anything. `TWManagedLoan` describes borrowing as a case of its own, in which a friend's item goes out with the user's own library as the borrower, so the menu path that creates such a loan deserves a check.

The earlier half of the test already chooses an entry by title. It loops over the actions, remembers the one called "Loan to Frank", asserts that it was found, triggers it and processes events. The borrowing case needs the same steps, so I move them into a fixture function, `chooseMenuEntry()`, beside `menuTitles()`. I could trigger the first action instead, since the own library comes first, but a title states which choice is meant and does not depend on the order. The function does not emit `aboutToShow`, so the test still decides when the menu is filled, as it does for `menuTitles()`.

`QAction::trigger()` does nothing on a disabled action. The function therefore skips disabled entries and returns false when no enabled entry has the title, so an entry the user could not click fails at the choice and not at a later loan check. Both assertions print the titles the menu holds, which is more useful than a bare null pointer. The function returns straight after processing events, so it does not touch any action again, even if the menu has been refilled in between.

Take a menu holding "Return Book" and "Loan to Frank". Asking for "Loan to Frank" triggers that action under the present loop and under the new function alike. If the entry were missing, the present lines would report only that `toFrank` is null, whereas the new ones would print "Return Book". For the friend's item, suppose `fullName()` gives "My Library" and the action behind "Loan to My Library" does nothing. The present test passes because the title is right. The new lines fail at the assertion that `persuasion->loan()` is not null.

The new part first asserts that `persuasion` has no loan, so a loan found later must come from the choice. It empties the undo manager before choosing, because preparing the items may leave actions on it. After the choice, the borrower is compared by identity with `document->library()`, in the same form as the comparison with `frank`. A single `undo()` must then leave the item without a loan and the undo manager with nothing to undo, which pins borrowing to one undo step. I leave out the button's text after borrowing, because these lines do not establish how the user's own library is shown there.

@@ -167,6 +167,21 @@
             titles.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         return titles;
     }
+
+    // Triggers the enabled entry with this title, as the user's click would, and lets the event loop
+    // end the undo step. Returns false, with nothing triggered, if there is no such entry. Like
+    // menuTitles(), it takes the menu as it stands.
+    bool chooseMenuEntry(QMenu *menu, const QString &title)
+    {
+        for (QAction *item : menu->actions()) {
+            if (item->text() != title || !item->isEnabled())
+                continue;
+            item->trigger();
+            QCoreApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
 };
 
 // The rows every own item shows when nothing else is set: the fields the user may always edit, "hasExperienced",
@@ -790,15 +805,10 @@
     QToolButton *borrower = section->loanToPopUpButton();
     ASSERT_NE(borrower, nullptr);
     emit borrower->menu()->aboutToShow();
-    // The entry is looked up by title because the menu also holds others, such as the return entry
+    // The entry is chosen by title because the menu also holds others, such as the return entry
     // for the current loan.
-    QAction *toFrank = nullptr;
-    for (QAction *item : borrower->menu()->actions())
-        if (item->text() == QStringLiteral("Loan to Frank"))
-            toFrank = item;
-    ASSERT_NE(toFrank, nullptr);
-    toFrank->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(chooseMenuEntry(borrower->menu(), QStringLiteral("Loan to Frank")))
+        << menuTitles(borrower->menu()).join(u'|').toStdString();
     ASSERT_NE(emma->loan(), nullptr);
     EXPECT_EQ(foundation::sharedObjectInValueAs<TWManagedObject>(emma->loan()->valueForKey("borrower")),
               std::static_pointer_cast<TWManagedObject>(frank));
@@ -818,4 +828,17 @@
     // comes first, then the friends, and the owner is left out.
     EXPECT_EQ(menuTitles(borrower->menu()), (QStringList{QStringLiteral("Loan to ") + document->library()->fullName(),
                                                          QStringLiteral("Loan to Frank")}));
-}
+
+    // Choosing the own library borrows the friend's item, in one undo step.
+    ASSERT_EQ(persuasion->loan(), nullptr);
+    document->undoManager()->removeAllActions();
+    ASSERT_TRUE(chooseMenuEntry(borrower->menu(), QStringLiteral("Loan to ") + document->library()->fullName()))
+        << menuTitles(borrower->menu()).join(u'|').toStdString();
+    ASSERT_NE(persuasion->loan(), nullptr);
+    EXPECT_EQ(foundation::sharedObjectInValueAs<TWManagedObject>(persuasion->loan()->valueForKey("borrower")),
+              std::static_pointer_cast<TWManagedObject>(document->library()));
+    document->undoManager()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(persuasion->loan(), nullptr);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
